The content panel can disagree with itself while it is open. Whether the Numbers, Capitals, Punctuation and Smart Drill switches apply is decided when the panel is built, and a later change in the custom text store does not reach them. If the selected custom text finishes loading just after the panel opens, the switches stay live although they don't apply to it. If that text is deleted or the profile changes, they can stay dimmed. The open panel should update the switches at that moment, without disturbing its word set and custom text columns.

The add-on column decides once whether its switches apply. `buildAddToLessonColumn` reads `addOnsDisabled()` into the local `disabled`, and every row is built with that value. The comment there justifies the single read by saying that selecting other content rebuilds the body. That covers a change of selection, but the selection is only one of the inputs.

The other input is the custom text store. The add-ons are off for a quotes or misspelled set, and also whenever the selected id names a custom text that is present and visible. Presence depends on the store's entries and on its active profile, and both can change while the selected id stays the same. The panel rebuilds for the language, the selected id, the word sets and the interface language. The store is left out on purpose, because the custom texts section follows the entries itself and keeps its "more" state.

The easiest way to hit this is at the first opening. `buildPanel` starts a background load of the texts if they aren't loaded, and then builds the body straight away. The store's entries arrive later, when the read is merged in, so the body is built against a store that doesn't yet contain the selected text.

Take a selected id that starts with `custom_`, a stored Numbers setting of true, and an unloaded store. At build time no text is found, `addOnsDisabled()` returns false, and the Numbers row shows on and accepts clicks. Then the entries arrive and `addOnsDisabled()` returns true, but with the present code the row still shows on, and a click changes a setting that has no effect on this content. With the new code the change of entries puts in a column built with true: Numbers is dimmed and shows off, while the stored setting stays true.

The reverse case is a panel opened with the text present, so the column is built with true. If the text is then deleted, for instance through sync, and the selected id hasn't changed yet, the answer becomes false. Today the switches stay dimmed and take no click. With the new code the column is replaced by a live one that shows the stored values. If some other code also moves the selection to a word set, the ordinary rebuild runs as well, and the two don't conflict.

The obvious fix is to call `rebuildOn` for `entriesChanged`, and I don't want that. The store's entries change for many reasons that have nothing to do with the add-ons, and each of them would replace the whole body. That would discard the "more" state the existing comment protects. Rebuilding only when the answer flips is better, but the flip typically comes just after the panel opens, when a keyboard user already has the first row focused. Replacing the body at that moment would take the focused row away.

Updating the rows in place would be the gentlest option, but `ContentToggleRow` takes its disabled state in the constructor and offers only `refresh()` afterwards. Changing that means changing the class declaration, which is more than this problem needs. The column is a single item in the body's horizontal layout, so replacing just that item is a clean middle way.

I therefore put the column under a small helper, `AddOnColumnKeeper`, which is a child of the body. It records the answer the column was built for, and `sync()` compares it with the current answer. When they are equal it returns at once, so frequent entry changes cost one comparison and touch no widget. When they differ, it builds a new column and inserts it at the index of the old one, between the two vertical rules and with the same top alignment.

The width needs no new measurement. The build function captures `widths.addToLesson` from the body's own measurement and applies it to each column it makes. The heading and the row labels are the same in both states, so the replacement takes the same width and the neighbouring columns don't shift. The existing comment that both left columns keep a fixed width for the life of the body stays true.

Two details of replacing a widget in a visible panel need care. Newly created widgets join the window's focus chain at its end, so Tab would reach the new switches only after the custom texts. I chain the focusable controls of the new column behind the old column with `setTabOrder`, which keeps them in their former place. In the disabled state the switches have no focus policy and are skipped there. The new column is also shown explicitly, because a child created under a visible parent isn't shown on its own right away.

The old column is hidden and released with `deleteLater`, the way `RebuildingPanel` treats an old body. A change in the store could in principle arrive while one of the column's own controls is still handling an event, and deleting it immediately would be unsafe. One cost remains: an information card opened from the old column's heading probably closes with it. That can happen only when the answer really flips, which I accept.

I connect both `entriesChanged` and `activeProfileIdChanged`. A profile switch changes which texts are visible without necessarily changing the entries, and the button already refreshes on both signals. The helper is the receiver, so the connections end when the body is deleted. A body that has been replaced but not yet deleted could still run `sync()`, which would only change a hidden column.

Some comments have to follow. The one at `disabled` must name both ways the column is renewed, since selecting other content is no longer the whole reason. In `buildPanel`, the comment on rebuilds should speak only of the inputs connected there, and the remark about the store should say where the add-ons are handled. The summary at the top of the file should mention that the store can affect an open panel too.

A test should build a panel with a custom text selected but absent from the store, let the text arrive, and expect the four rows to report `addOnsDisabled()` as true with their switches off and the settings unchanged. It should also delete the text while the selected id stays, and expect live rows. A third check should change an entry without flipping the answer, for example by renaming the text, and expect the same row objects as before. The word set items should survive a flip as the same objects. Because the old column is deleted later, such a test has to process deferred deletions before it looks up rows by name.

@@ -2,6 +2,8 @@
  * Shows the current practice content on a toolbar button and builds the three-column panel behind
  * it: word sets, add-on switches and custom texts. A click in the panel writes the settings model,
  * whose change signals come back to refresh the button, update a switch or rebuild the panel body.
+ * A change in the text store can turn the add-ons on or off under an open panel; then only the
+ * add-on column is replaced.
  * Button and panel read the same models through the small query methods, so they agree on the
  * selected text and on whether the add-ons are off. The settings, word lists and text store are
  * held by reference and must outlive the widget.
@@ -112,6 +114,63 @@
 
 private:
     QString text_;
+};
+
+// Holds the add-on column of one panel body. The rows learn only when they are built whether the
+// add-ons are off, but the selected custom text can appear or vanish while the panel is open: the
+// store finishes loading, the text is deleted or the profile changes. At such a moment this
+// replaces the one column, so the other two keep their rows, focus and "more" state.
+class AddOnColumnKeeper final : public QObject {
+public:
+    // `disabled` tells whether the add-ons are off now; `build` makes a column for that state as a
+    // child of `body`. The first column is appended to `row`, the layout of `body`.
+    AddOnColumnKeeper(QHBoxLayout* row, std::function<bool()> disabled, std::function<QWidget*()> build,
+                      QWidget* body)
+        : QObject(body), row_(row), disabled_(std::move(disabled)), build_(std::move(build)),
+          shownDisabled_(disabled_()), column_(build_())
+    {
+        row_->addWidget(column_, 0, Qt::AlignTop);
+    }
+
+    // Replaces the column if the add-ons went on or off since it was built. The store also changes
+    // for many other reasons, and those leave the column alone.
+    void sync()
+    {
+        const bool disabled = disabled_();
+        if (disabled == shownDisabled_)
+            return;
+        shownDisabled_ = disabled;
+        QWidget* old = column_;
+        column_ = build_();
+        row_->insertWidget(row_->indexOf(old), column_, 0, Qt::AlignTop);
+        row_->removeWidget(old);
+        takeTabPlaceOf(old);
+        column_->show();
+        // Deleted later, as the change may come from within an event of one of its controls.
+        old->hide();
+        old->deleteLater();
+    }
+
+private:
+    // New widgets join the focus chain at its end, which would put the switches behind the custom
+    // texts; this moves them to where the old column stands.
+    void takeTabPlaceOf(QWidget* old)
+    {
+        QWidget* previous = old;
+        const QList<QWidget*> widgets = column_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+
+    QHBoxLayout* row_;
+    std::function<bool()> disabled_;
+    std::function<QWidget*()> build_;
+    bool shownDisabled_;
+    QWidget* column_;
 };
 
 }  // namespace
@@ -271,14 +330,16 @@
     // Captures `close` by value, because the body is built again after this method has returned
     // and the reference would be dead by then.
     auto* panel = new RebuildingPanel([this, close] { return buildBody(close); });
-    // Rebuilds happen for changes that alter the rows themselves or whether the add-ons are off.
+    // Rebuilds happen for changes of the settings, the word lists or the interface language that
+    // alter the rows themselves or whether the add-ons are off.
     // The add-on settings aren't among them: each switch row follows its own signal, so a click
     // doesn't replace the row under the pointer.
     panel->rebuildOn(&settings_, &AppViewModel::languageChanged);
     panel->rebuildOn(&settings_, &AppViewModel::selectedWordSetIdChanged);
     panel->rebuildOn(&wordLists_, &WordListProvider::allWordSetsChanged);
     // The custom texts section follows the store's entries itself, keeping
-    // its "more" state.
+    // its "more" state. So the store causes no rebuild here; when it turns
+    // the add-ons on or off, the body replaces their column alone.
     panel->rebuildOn(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged);
     return panel;
 }
@@ -296,9 +357,19 @@
     wordSets->setFixedWidth(widths.wordSet);
     row->addWidget(wordSets, 0, Qt::AlignTop);
     row->addWidget(new PanelRule(Qt::Vertical, 4, 4, body));
-    QWidget* addOns = buildAddToLessonColumn(body);
-    addOns->setFixedWidth(widths.addToLesson);
-    row->addWidget(addOns, 0, Qt::AlignTop);
+    // Puts the column into the row and replaces it there when the store's change makes the selected
+    // custom text appear or vanish. A replacement gets the same width, as its labels are the same.
+    auto* addOns = new AddOnColumnKeeper(
+        row, [this] { return addOnsDisabled(); },
+        [this, body, width = widths.addToLesson] {
+            QWidget* column = buildAddToLessonColumn(body);
+            column->setFixedWidth(width);
+            return column;
+        },
+        body);
+    // The profile decides which texts are visible, so it counts as well as the entries.
+    connect(&customTexts_, &CustomTextStore::entriesChanged, addOns, &AddOnColumnKeeper::sync);
+    connect(&customTexts_, &CustomTextStore::activeProfileIdChanged, addOns, &AddOnColumnKeeper::sync);
     row->addWidget(new PanelRule(Qt::Vertical, 4, 4, body));
     // Added without a top alignment, unlike the other two columns, so the section can use the full
     // height of the panel.
@@ -336,8 +407,9 @@
     QVBoxLayout* stack = nullptr;
     QWidget* widget = panelColumn(parent, &stack);
     widget->setObjectName(QStringLiteral("addToLesson"));
-    // Read once for all rows. That is enough because selecting other content rebuilds the body,
-    // and the rows with it.
+    // Read once for all rows. That is enough because the rows never outlive the answer: selecting
+    // other content rebuilds the body, and a change in the text store that flips the answer
+    // replaces this column.
     const bool disabled = addOnsDisabled();
     auto* header = new DropdownSectionHeader(contentSectionAddToLesson(), false, widget);
     header->setInfo(addToLessonInfo(settings_.language().rawValue()));
